A single escape in an unrelated key, such as "caf\u00e9", makes the top-level member scan answer Unknown, so the caller must parse the body even when a plain token follows. Keys whose unescaped beginning already rules out the wanted name should not stop the scan.

The scan returns as soon as key_escaped is set, before it looks at what the key says. The caution is right for a key like "\u0074oken", which spells token once decoded, but it applies equally to keys that have nothing to do with the wanted name. Callers look for "token" and for "event", and Unknown means that the caller has to parse the document, which is the work this scan is there to avoid.

Decoding the key in full would settle every case, but it needs handling for \u sequences and surrogate pairs, and that duplicates the parser. A cheaper test is enough for most keys. The text before the first backslash stands for itself, so it must be a beginning of the wanted name. It must also be strictly shorter than the name, because an escape always adds at least one character. If either condition fails, the key is a different member and can be passed over.

Take {"caf\u00e9":1,"token":"x"} with the name token. Today the first key sets key_escaped and the answer is Unknown. With the check, "caf" is compared with "tok", the key is ruled out, and the scan goes on to answer Found with x. For {"to\u006ben":"x"} the plain part "to" fits the name, so the answer remains Unknown and the parser decides. A key such as "t\u00e9l" also stays Unknown when looking for token, since "t" alone rules nothing out.

Callers will notice that some bodies now give Found or Missing where they gave Unknown. The escapes in a key that is passed over are not validated, so a malformed one like "a\q" no longer leads to Unknown by itself. Tests should pin down an unrelated escaped key before the token, the same key with no token after it, which gives Missing, an escaped spelling of token, which stays Unknown, and "token\n", where the plain part is already as long as the name.

@@ -110,6 +110,15 @@
     std::size_t i_ = 0;
 };
 
+// Whether a key with escapes, given as its raw text, can still spell `name`. What stands before the
+// first backslash is literal, so it has to be a beginning of the name: "caf\u00e9" is not "token".
+// It also has to be shorter than the name, since an escape adds at least one character. Nothing is
+// decoded, so true only means that the key is not ruled out.
+bool escaped_key_may_be(std::string_view raw, std::string_view name) {
+    const std::string_view plain = raw.substr(0, raw.find('\\'));
+    return plain.size() < name.size() && name.substr(0, plain.size()) == plain;
+}
+
 }  // namespace
 
 TokenScan scan_top_level_token(std::string_view body) { return scan_top_level_string(body, "token"); }
@@ -117,6 +126,8 @@
 // For {"a":[1,2],"token":"x"} and the name token, the array is skipped, the comma leads to the
 // next key and x is Found; {"a":1} gives Missing. The scan stops at the first match, so nothing
 // behind it is looked at. The value found points into body and is valid only as long as body is.
+// A key with escapes is stepped over too when its plain beginning rules it out; otherwise the
+// answer is Unknown.
 TokenScan scan_top_level_string(std::string_view body, std::string_view name) {
     Scanner sc(body);
     TokenScan out;
@@ -129,7 +140,8 @@
         std::string_view key;
         bool key_escaped = false;
         if (!sc.string(key, key_escaped) || !sc.eat(':')) return out;
-        if (key_escaped) return out;  // "\u0074oken" is "token" too: let the parser decide
+        // "\u0074oken" is "token" too: let the parser decide
+        if (key_escaped && escaped_key_may_be(key, name)) return out;
         if (key == name) {
             if (!sc.peek('"')) return out;  // null or another type: the parser decides
             std::string_view raw;
